A variable text saved under a number that needs more than five characters, such as 100000 or -12345, gets a key like <100000>, but loading the same file skips that key without any message. The variable then keeps its old default text, although the file holds the new one.

Loading should accept the keys that saving produces for such wide numbers, over the full range of variable numbers. Keys that load today must go on loading, the form of saved keys must stay as it is, and other longer keys must still be ignored rather than assigned to some variable.

The gap lies between how a key is formed and how it is accepted. KeyOf formats the number with "<%05d>", and the 5 there is a minimum width, not a maximum. LoadSection, however, continues with the next entry whenever entry.key.size() differs from kKeyLength, which is 7. A number that needs more than five characters therefore gives a key that the loading side does not accept. The comment at the top of the file says that the key functions have to stay inverse, and for these numbers they are not.

Take variable 100000 with the text Hallo. KeyOf gives <100000>, which has 8 characters. In LoadSection the value is fetched, then the length test sees 8 instead of 7 and the entry is dropped before any variable is looked up. With the new lines NumberOfKey parses the six characters between the brackets to 100000, confirms that KeyOf(100000) gives the same key back, and returns the number. The variable is then found and receives Hallo.

Negative numbers reach the limit one digit earlier, because the sign counts toward the width. -12 becomes <-0012> and loads today, but -12345 becomes <-12345>, again 8 characters, and is skipped although it has only five digits. The present comment on kKeyLength speaks of numbers of up to five digits, which is not right for this case. I reword it in terms of characters, with the sign included.

I do not touch the written form. Padding all keys to a larger width would also make the two sides agree, but it would change every key in newly saved files, and a length test raised to match would reject the existing seven-character ones. Accepting on the loading side what KeyOf already writes needs no new format, and it also makes files readable that were saved earlier with wide numbers.

Simply dropping the length test would be too loose. ParseKeyNumber returns 0 when no digits follow, so a key such as <Comment> would be taken for variable 0 and could overwrite its text. It also stops at the first character that is no digit, so <100000x> would pass for 100000. For keys longer than seven characters I therefore format the parsed number with KeyOf again and accept the key only if the two are equal. That rejects <Comment>, <100000x> and also <000025>, which has more padding than KeyOf ever writes. All three are ignored today because of their length, and they stay ignored.

Seven-character keys need different treatment. Today neither the brackets nor the padding of such a key are checked: the five characters in the middle go to ParseKeyNumber, which skips leading blanks, so <   25> loads as variable 25. Applying the comparison with KeyOf there would reject keys that people may have typed by hand. NumberOfKey therefore returns the parsed number for that length without any further check, which is the present result. Keys shorter than seven characters are still refused.

Longer input also affects the arithmetic. ParseKeyNumber adds up in a VariableId, a 32-bit integer, and its comment justifies this with the five characters that LoadSection passes. Ten digits can exceed that type, and signed overflow is undefined behaviour. I let the function count in std::int64_t and limit the key length to kMaxKeyLength. That constant is two brackets, a sign and digits10 + 1 digits, hence 13, which is exactly the length of <-2147483648>. At most eleven characters then reach the parser, and even 99999999999 fits into 64 bits.

The range check has to come before the conversion back to VariableId. A key such as <4294967321> has 12 characters and passes the length limit, but its number lies above 2147483647. Without the check, narrowing would typically turn it into 25. The comparison with KeyOf would catch that as well, but I prefer not to rely on a conversion that loses bits. The smallest number, -2147483648, remains valid, because the negation takes place in the wider type.

For callers the visible difference is that variables with wide numbers now receive the text stored for them. The application loads the user's section from its variable view, so a text saved there under such a number should come back. If a file holds an old entry with a wide key, that entry now takes effect where it was ignored before, which is the purpose of the change. An empty value still leaves the variable alone, since that test follows the lookup unchanged.

A test should save and reload variables numbered 99999, 100000, -9999, -10000 and both ends of the 32-bit range, and expect each text back. A second test should load a handwritten section with <000025>, <Comment>, <100000x> and <4294967321> into a list that holds variables 0, 25 and 100000, and expect their texts to be untouched. A third should pin down that <   25> still reaches variable 25, so that nobody later extends the strict comparison to the seven-character keys.

@@ -2,12 +2,14 @@
  * Saves the default texts of variables to a profile file and loads them back, with a section per
  * language and a key per variable number. Save escapes and quotes each text and writes it to the
  * user section; Load picks a section by name, finds each key's variable and sets its default value
- * and record text. KeyOf and ParseKeyNumber, and likewise the two escape functions, have to stay
- * inverse, or saved files no longer load correctly.
+ * and record text. KeyOf and NumberOfKey have to stay inverse for every variable number, and
+ * likewise the two escape functions for the texts, or saved files no longer load correctly.
  */
 #include "codes/fielddb/VarListStorage.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "codes/fielddb/ProfileFile.h"
 
@@ -23,9 +25,12 @@
 // The list of section names is read into 2048 characters; the platform reports a list that
 // does not fit as 2046 characters.
 constexpr std::size_t kSectionNamesFull = 2048 - 2;
-// An angle bracket, five digits and a closing bracket, as KeyOf writes them for numbers of up to
-// five digits.
+// An angle bracket, five characters and a closing bracket, as KeyOf writes them for numbers that
+// take up to five characters, the sign included. Wider numbers give longer keys.
 constexpr std::size_t kKeyLength = 7;
+// The longest key that KeyOf writes, <-2147483648>: two brackets, a sign and all digits of the
+// number. digits10 is one less than the digits of the largest number.
+constexpr std::size_t kMaxKeyLength = 2 + 1 + std::numeric_limits<VariableId>::digits10 + 1;
 
 // A value holds one line: a line break is stored as "\n" and a backslash as "\\".
 std::u16string EscapeValue(const std::u16string& text) {
@@ -66,22 +71,40 @@
 std::u16string KeyOf(VariableId id) {
   char buf[16];
   // Zero padding gives the fixed key length: 25 becomes <00025>, and the sign counts toward the
-  // width, so -12 becomes <-0012>.
+  // width, so -12 becomes <-0012>. The width is a minimum: 100000 becomes <100000> and -12345
+  // becomes <-12345>.
   std::snprintf(buf, sizeof buf, "<%05d>", static_cast<int>(id));
   return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
-// Leading blanks, a sign, then decimal digits; 0 when no digits follow.
-VariableId ParseKeyNumber(std::u16string_view digits) {
+// Leading blanks, a sign, then decimal digits; 0 when no digits follow. The result is wider than
+// a VariableId, so that the caller can tell a number that is out of range.
+std::int64_t ParseKeyNumber(std::u16string_view digits) {
   std::size_t i = 0;
   while (i < digits.size() && (digits[i] == u' ' || (digits[i] >= u'\t' && digits[i] <= u'\r'))) ++i;
   bool negative = false;
   if (i < digits.size() && (digits[i] == u'+' || digits[i] == u'-')) negative = digits[i++] == u'-';
-  VariableId n = 0;
-  // Stops at the first character that is no digit. LoadSection passes five characters, so the sum
-  // cannot overflow.
+  std::int64_t n = 0;
+  // Stops at the first character that is no digit. NumberOfKey passes at most eleven characters,
+  // so the sum cannot overflow.
   for (; i < digits.size() && digits[i] >= u'0' && digits[i] <= u'9'; ++i) n = n * 10 + (digits[i] - u'0');
   return negative ? -n : n;
+}
+
+// The variable number a key stands for, or none when it is not the key of a variable.
+std::optional<VariableId> NumberOfKey(const std::u16string& key) {
+  if (key.size() < kKeyLength || key.size() > kMaxKeyLength) return std::nullopt;
+  const std::int64_t n = ParseKeyNumber(std::u16string_view(key).substr(1, key.size() - 2));
+  // Five characters always fit a VariableId. Neither the brackets nor the padding of such a key
+  // are checked, so a key typed by hand as <   25> is variable 25 too.
+  if (key.size() == kKeyLength) return static_cast<VariableId>(n);
+  if (n < std::numeric_limits<VariableId>::min() || n > std::numeric_limits<VariableId>::max())
+    return std::nullopt;
+  const VariableId id = static_cast<VariableId>(n);
+  // A longer key counts only as KeyOf writes it. Otherwise any long name without digits would
+  // stand for variable 0.
+  if (KeyOf(id) != key) return std::nullopt;
+  return id;
 }
 
 void LoadSection(const CProfileFile::Section& section, std::vector<CLayoutFieldVar*>* vars,
@@ -98,8 +121,9 @@
     // Looks the key up by name, which also removes the quotes; a key that occurs twice gives its
     // first value both times.
     CProfileFile::GetValue(section, entry.key, value);
-    if (entry.key.size() != kKeyLength) continue;
-    CLayoutFieldVar* var = FindVariableInList(vars, ParseKeyNumber(std::u16string_view(entry.key).substr(1, 5)));
+    const std::optional<VariableId> id = NumberOfKey(entry.key);
+    if (!id) continue;
+    CLayoutFieldVar* var = FindVariableInList(vars, *id);
     // An empty value leaves the variable's present text alone.
     if (!var || value.empty()) continue;
     const std::u16string text = UnescapeValue(value);
